Building and answering an alert does more work than the alert needs. The message text is first taken as possible rich text and only then declared plain. Button roles are worked out twice when there are several buttons. The explanation label is searched for even when there is no explanation. A shown box collects an answer that no caller asked for, and each answer queued by a responder carries a separate heap allocation for its count. Please trim this overhead in AlertPresenter. Alerts must look, behave and be counted by answersOnTheirWay exactly as they are today.

No single step here is slow by itself, but createMessageBox and present run for every alert that goes through them, and they do several pieces of work whose result is thrown away. I want to remove that waste without changing what a user or a caller gets. The savings are modest, so each one has to be simple enough to be clearly safe.

The first waste is the order in which the texts are set. The box receives its message text while its text format is still Qt's default, Qt::AutoText, and setTextFormat(Qt::PlainText) comes last. Under AutoText, Qt has to examine the string for markup, and if it finds some, it prepares the text as rich text. The plain format then makes that preparation useless. A message such as "<b>Notes</b> could not be saved" takes the expensive route today and still ends up shown literally.

The obvious remedy is to set the format before both texts, but I do not want that. The explanation's label is created by setInformativeText, and whether a format set earlier reaches a label created later probably depends on the Qt version. If it did not, an explanation could start to be rendered differently. So I set the explanation first, then the format, then the message. The explanation still sees the same sequence as today, and only the message gains. The same example message is then stored as plain text at once, with the same final appearance.

The explanation itself is still examined on its way in. I accept that, because avoiding it would mean relying on how Qt passes the format on.

The second waste is the search for qt_msgbox_informativelabel. QMessageBox creates that label only for a non-empty informative text. When informativeText is empty, findChild therefore goes through all the children of the box and returns nullptr. Checking alert.informativeText.isEmpty() first avoids a search that cannot succeed. When there is an explanation, the lookup and the minimum width of 380 stay as they are, and I keep the null check on the result because the name belongs to Qt's internals.

The third is in the button loop. roleFor is called once for addButton and, unless there is only one title, again to decide whether the button is the Escape answer. For {"Save", "Don't Save", "Cancel"}, the present loop calls it six times. Keeping the result in a local variable brings that down to three calls, with the same roles: Accept, Destructive and Reject. For the single title {"OK"}, the short-circuit already limits it to one call, and it stays at one.

The clamp of defaultButton is also recomputed on every pass, although neither of its inputs changes. I compute it once before the loop. With two buttons, a defaultButton of 5 still gives index 1, and -1 still gives index 0. I considered moving setDefaultButton and setEscapeButton after the loop as well, but they would then run when all the buttons are already in place, which could affect focus inside Qt. Since setDefaultButton runs only once per box anyway, there is nothing to gain from that risk.

The fourth concerns answers that a responder gives to present. Today the count is raised by hand and lowered by the deleter of a std::shared_ptr<void> that holds no object. That works, but it allocates a control block for each queued answer and maintains reference counts, just to get a destructor to run. A small value type, QueuedAnswer, can do the counting in its constructor and destructor and live directly inside the lambda.

That type must be copyable as well as movable, because depending on the Qt version singleShot may copy the functor it is given. A copy therefore counts as one more and gives that back when it is destroyed, while a move transfers the count and leaves the source counting for nothing. Any temporary copies are gone by the time present returns. One queued answer then reads as 1, as it does now, and a second one makes it 2.

The moment at which the count drops matters too. The lambda moves the token into a local named delivered before it calls the completion, so the answer is still counted while the completion runs and stops being counted when the lambda returns. That is the present behaviour, and I keep the same structure for it. If the window is destroyed first, Qt destroys the pending functor and the token's destructor lowers the count. Tests elsewhere in the program wait for answersOnTheirWay to reach 0, so a leaked or early decrement would break them or make them pass too soon.

It would be tempting to skip the timer altogether when a responder is installed and no completion was given. I leave that alone, because such an alert is counted until its turn of the event loop, and a test may rely on seeing it.

The last waste is on the shown box. present connects to finished even when completion is empty, and when the box closes it reads the clicked button, the property and the check box, only to find that nobody is listening. The newsletter window presents its alert with no completion at all, so this case is real. With the connection made only when a completion exists, such an alert needs neither the handler nor the reads. The box still closes and deletes itself through Qt::WA_DeleteOnClose, which does not depend on the connection.

When there is a completion, I move it into the handler instead of copying the std::function, since present does not use it afterwards. I also drop the QPointer. The box is both the sender and the context object of the connection, so once it is destroyed, the handler can no longer run, and inside the handler a plain pointer is valid. The box is read before the completion is called, so a completion that closes or deletes the window does not affect the response. The fallback order also stays: clicked button, then escape button, then 0.

A test for this should pin down behaviour, not speed. With a responder installed, answersOnTheirWay should be 1 right after present, still 1 inside the completion, and 0 once the event loop has turned. It should also return to 0, with no completion called, when the window is deleted first. On the box itself, I would check that a message containing markup has the plain text format, that an empty informativeText yields a valid box, and that "Cancel" remains the escape button of the three-button example. A shown box with a completion should still report the index of the button that was clicked.

@@ -8,13 +8,12 @@
  */
 #include "AlertPresenter.h"
 
-#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QCheckBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +36,34 @@
     static int count = 0;
     return count;
 }
+
+// Counts one answer in onTheirWay for as long as it exists, so the count goes down however the
+// answer ends. It lives inside the queued functor and needs no allocation of its own. A copy
+// counts as one more until it is destroyed; a moved-from object counts for nothing.
+class QueuedAnswer
+{
+public:
+    QueuedAnswer() { ++onTheirWay(); }
+    QueuedAnswer(const QueuedAnswer& other)
+        : m_counted(other.m_counted)
+    {
+        if (m_counted)
+            ++onTheirWay();
+    }
+    QueuedAnswer(QueuedAnswer&& other) noexcept
+        : m_counted(std::exchange(other.m_counted, false))
+    {
+    }
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+    ~QueuedAnswer()
+    {
+        if (m_counted)
+            --onTheirWay();
+    }
+
+private:
+    bool m_counted = true;
+};
 
 // The first button is always the accepting one, whatever its title; later titles pick their role
 // by exact wording. For {"Save", "Don't Save", "Cancel"} the roles are Accept, Destructive and
@@ -74,9 +101,11 @@
     auto* box = new QMessageBox(parent);
     box->setIcon(alert.icon);
     box->setWindowTitle(QApplication::applicationDisplayName());
-    box->setText(alert.messageText);
+    // The format is set before the message, so that Qt does not examine the message for markup
+    // first, and after the explanation, whose label exists only once its text is set.
     box->setInformativeText(alert.informativeText);
     box->setTextFormat(Qt::PlainText);
+    box->setText(alert.messageText);
     // The message reads as a heading above the explanation, and long explanations get room
     // instead of a narrow column of short lines.
     if (auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -86,22 +115,30 @@
         // No fixed width here: QMessageBox decides whether the heading wraps from the width its
         // text needs, and a fixed one made it lay out a long bold heading unwrapped, cut off.
     }
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setMinimumWidth(380);
+    // Without an explanation there is no label for it, and a search would visit every child.
+    if (!alert.informativeText.isEmpty()) {
+        auto* informative =
+            box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (informative)
+            informative->setMinimumWidth(380);
+    }
     const QStringList titles =
         alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
-    for (int i = 0; i < titles.size(); ++i) {
-        QPushButton* button = box->addButton(titles.at(i), roleFor(titles.at(i), i));
+    const int count = int(titles.size());
+    // An out-of-range defaultButton is clamped: with two buttons, 5 picks the second and -1 the
+    // first.
+    const int defaultIndex = qBound(0, alert.defaultButton, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const QMessageBox::ButtonRole role = roleFor(titles.at(i), i);
+        QPushButton* button = box->addButton(titles.at(i), role);
         // The index, not the title, identifies the answer, since QMessageBox may lay buttons out
         // in another order by role.
         button->setProperty("alertButtonIndex", i);
-        // An out-of-range defaultButton is clamped: with two buttons, 5 picks the second and -1
-        // the first.
-        if (i == qBound(0, alert.defaultButton, int(titles.size()) - 1))
+        if (i == defaultIndex)
             box->setDefaultButton(button);
         // A lone button is also the Escape answer; otherwise a Cancel or No button is, and when
         // several match, the last one set wins.
-        if (titles.size() == 1 || roleFor(titles.at(i), i) == QMessageBox::RejectRole)
+        if (count == 1 || role == QMessageBox::RejectRole)
             box->setEscapeButton(button);
     }
     if (!alert.suppressionText.isEmpty())
@@ -116,12 +153,11 @@
         // Answered on a later turn of the event loop, as a shown alert is, and not at all when
         // its window goes first.
         QObject* context = window ? static_cast<QObject*>(window) : QCoreApplication::instance();
-        ++onTheirWay();
-        // Counted down however it ends: delivered, or dropped with its window.
-        auto delivery = std::shared_ptr<void>(nullptr, [](void*) { --onTheirWay(); });
+        // Counted from here until it ends: delivered, or dropped with its window.
         QTimer::singleShot(0, context,
-                           [completion = std::move(completion), response, delivery]() mutable {
-                               const std::shared_ptr<void> delivered = std::move(delivery);
+                           [completion = std::move(completion), response,
+                            delivery = QueuedAnswer()]() mutable {
+                               const QueuedAnswer delivered = std::move(delivery);
                                if (completion)
                                    completion(response);
                            });
@@ -134,21 +170,21 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(alert.applicationModal || !window ? Qt::ApplicationModal
                                                              : Qt::WindowModal);
-    QPointer<QMessageBox> guard(box);
-    // If no button was clicked and there is no escape button, the answer stays 0, the first
-    // button.
-    QObject::connect(box, &QMessageBox::finished, box, [guard, completion](int) {
-        if (!guard)
-            return;
-        AlertResponse response;
-        if (QAbstractButton* clicked = guard->clickedButton())
-            response.button = clicked->property("alertButtonIndex").toInt();
-        else if (QAbstractButton* escape = guard->escapeButton())
-            response.button = escape->property("alertButtonIndex").toInt();
-        response.suppressionChecked = guard->checkBox() && guard->checkBox()->isChecked();
-        if (completion)
-            completion(response);
-    });
+    // Without a completion nobody waits for the answer, so none is collected.
+    if (completion) {
+        // The box is sender and context at once, so it is alive whenever this runs. If no button
+        // was clicked and there is no escape button, the answer stays 0, the first button.
+        QObject::connect(
+            box, &QMessageBox::finished, box, [box, completion = std::move(completion)](int) {
+                AlertResponse response;
+                if (QAbstractButton* clicked = box->clickedButton())
+                    response.button = clicked->property("alertButtonIndex").toInt();
+                else if (QAbstractButton* escape = box->escapeButton())
+                    response.button = escape->property("alertButtonIndex").toInt();
+                response.suppressionChecked = box->checkBox() && box->checkBox()->isChecked();
+                completion(response);
+            });
+    }
     box->show();
 }
 
